A settings record whose theme reads "Dark" loads as "system", and a video quality of "720P" is replaced by "1080p". The intended value is plain in both cases, yet the user's choice is lost, and for the quality the replacement is reported as a change to be saved.

A stored theme or video quality that differs from a known one only in ASCII letter case or surrounding white space should be kept, in its standard form. A quality written without its final "p", such as "720", should be kept as well. Other unknown texts still get the defaults, and isKnownTheme and isKnownVideoQuality stay exact.

normalizeTheme asks isKnownTheme whether the stored text is acceptable and assigns kDefaultTheme when it is not. normalizeVideoQuality does the same with isKnownVideoQuality and kDefaultVideoQuality. Both predicates go through oneOf, which compares whole texts byte for byte. A near miss is therefore treated exactly like nonsense: "Dark" and "purple" both end as "system".

The loss is worse for the quality. With VideoQuality set to "720P", the present step finds no match, writes "1080p" and returns true. That result tells the loading code that the record must be saved, so the user's text is probably overwritten on disk as well. Someone who chose a smaller format to save bandwidth then gets the largest one, with no sign of why.

The same file already handles this for one setting. normalizeMigratedCookiesBrowser trims the name, lowers its ASCII letters and only then looks it up in kCookieBrowsers. Themes and qualities deserve the same reading, so I move that lookup into a helper, findSpelling, and use it for all three lists. It returns the entry from the list and not the caller's text, so the stored value always takes the standard form. The browser function returns the same results as before, because the entry it finds equals the lowered text it used to return.

The obvious shortcut is to make oneOf itself tolerant, but that would change isKnownTheme and isKnownVideoQuality too. They are public and answer whether a text is one of the known values. A caller that gets true for "Dark" could store that text unchanged, and code that later compares it with "dark" would miss it. Repairing a stored record and judging a value are separate questions, so I keep the predicates exact and say so in a comment beside them.

The quality has one more harmless variant, the bare number. findVideoQuality first tries the text as it stands and then tries the trimmed text with "p" appended. " 720 " therefore becomes "720p" on the second attempt. An empty text becomes "p", which matches no entry, so it still gets the default. I go no further than that: "4K" or "360p" matches nothing on either attempt and becomes "1080p" as it does today. Choosing the nearest supported height would be a guess about intent, not a repair of spelling.

The change report needs care, since a wrong answer there would cause either a missing save or a save on every load. I keep the early return for a quality that is already known, so "720p" still returns false and is left alone. "720P" becomes "720p" and returns true, which is right because the stored text differs from the standard one. On the next pass the value is known, so the step returns false and repeated loads settle.

normalizeTheme reports nothing today, and the header states that an unknown theme becomes "system" without counting. I leave that as it is. A theme of "Dark" is thus repaired in memory on each load, and the file keeps the old spelling until some other reason leads to a save. This is harmless, because the repair gives "dark" every time, but it is easy to mistake for an oversight, so I note it where normalizeLoadedConfig calls the step.

findSpelling lowers only the text it receives, so it depends on the lists being in lower case. If someone later added an entry with a capital letter, the helper could never find it, and a theme spelled exactly like that entry would be reset to the default. Nothing at run time would point to the cause. A small constexpr check with a static_assert over the three lists turns that mistake into a compile error, which is cheaper than relying on a comment alone.

Lifetimes are worth checking, as the helper returns a string_view. The lowered string is local to findSpelling, but the result is copied from the constexpr array and refers to a string literal. It stays valid after the local string is gone, after the temporary with the appended "p" is destroyed, and while config.Theme or config.VideoQuality is being assigned from it.

Tests should pin down the repair and its limits through normalizeLoadedConfig. Starting from an otherwise normal record, " Dark " should give "dark" with a false result, while "720P" and "720" should each give "720p" with a true result, followed by false on a second call. "purple" and "4K" should still give "system" and "1080p". isKnownTheme("Dark") and isKnownVideoQuality("720") should stay false. The existing browser expectations, such as " Chrome " giving "chrome" and "lynx" giving an empty text, cover the function that now shares the helper.

@@ -20,7 +20,9 @@
 namespace desktopapp {
 namespace {
 
-// Matching is exact and case-sensitive, so "Dark" is unknown and falls back to the default.
+// The accepted values in their standard form, all in lower case. isKnownTheme and
+// isKnownVideoQuality match them exactly, while findSpelling also accepts other letter case and
+// white space around the text.
 constexpr std::array<std::string_view, 3> kThemes{"system", "light", "dark"};
 constexpr std::array<std::string_view, 3> kVideoQualities{"1080p", "720p", "480p"};
 constexpr std::array<std::string_view, 9> kCookieBrowsers{"edge",   "brave",   "opera",   "whale",   "chrome",
@@ -34,6 +36,27 @@
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& known, std::string_view value) {
   return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// findSpelling lowers only the text it is given, so it could never find an entry with a capital.
+template <size_t N>
+constexpr bool allLowerCase(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+static_assert(allLowerCase(kThemes) && allLowerCase(kVideoQualities) &&
+              allLowerCase(kCookieBrowsers));
+
+// The entry of `known` that `value` spells, whatever its ASCII letter case and the white space
+// around it, or nothing. The result refers to the list's own text and not to `value`.
+template <size_t N>
+std::optional<std::string_view> findSpelling(const std::array<std::string_view, N>& known,
+                                             std::string_view value) {
+  std::string lower = base::toLowerAscii(base::trimSpace(value));
+  auto it = std::find(known.begin(), known.end(), lower);
+  if (it == known.end()) return std::nullopt;
+  return *it;
 }
 
 // Takes a plain char without the locale, or the undefined result for negative values, of
@@ -60,14 +83,22 @@
   return h * 60 + m;
 }
 
+// Like findSpelling, but the final "p" may be missing too: "720P" and "720" both find "720p".
+std::optional<std::string_view> findVideoQuality(std::string_view value) {
+  if (auto found = findSpelling(kVideoQualities, value)) return found;
+  return findSpelling(kVideoQualities, std::string(base::trimSpace(value)) + "p");
+}
+
+// "Dark" becomes "dark", and a text that spells no theme becomes the default.
 void normalizeTheme(Config& config) {
-  if (!isKnownTheme(config.Theme)) config.Theme = kDefaultTheme;
+  config.Theme = findSpelling(kThemes, config.Theme).value_or(kDefaultTheme);
 }
 
 // Each returns true when it changed the record.
 bool normalizeVideoQuality(Config& config) {
   if (isKnownVideoQuality(config.VideoQuality)) return false;
-  config.VideoQuality = kDefaultVideoQuality;
+  // A repaired spelling counts as a change as well, so that the standard form gets saved.
+  config.VideoQuality = findVideoQuality(config.VideoQuality).value_or(kDefaultVideoQuality);
   return true;
 }
 
@@ -152,17 +183,20 @@
 }
 
 std::string normalizeMigratedCookiesBrowser(std::string_view name) {
-  // " Chrome " becomes "chrome" before the lookup, as the list holds lower-case names.
-  std::string lower = base::toLowerAscii(base::trimSpace(name));
-  if (!oneOf(kCookieBrowsers, lower)) return {};
-  return lower;
-}
-
+  // " Chrome " finds "chrome".
+  std::optional<std::string_view> known = findSpelling(kCookieBrowsers, name);
+  if (!known) return {};
+  return std::string(*known);
+}
+
+// Both are exact, unlike the repair of a stored record: "Dark" and "720" are not known values.
 bool isKnownTheme(std::string_view theme) { return oneOf(kThemes, theme); }
 bool isKnownVideoQuality(std::string_view quality) { return oneOf(kVideoQualities, quality); }
 
 bool normalizeLoadedConfig(Config& config) {
   bool changed = false;
+  // Not reported, even for a repaired spelling: "Dark" gives "dark" again on each load until the
+  // record is saved for another reason.
   normalizeTheme(config);
   // The |= operator evaluates its right side each time. With || the first change would skip the
   // remaining steps.
